A cloud button can keep leftovers of a layout that does not fit its configuration. If its frame cannot be laid out after loading, because the texture is missing or rect_center is invalid, its pieces stay visible with a whole texture or an old frame. Also, when a section without "size" is loaded after an earlier layout, for instance one run by an included section, the measured size is taken for a configured one and stops following the text. Pieces should appear only once a layout completes, and a measured size should stay measured, dropping to zero when the layout fails.

Two faults share one cause: the button does not separate what a finished layout produced from what was merely left in its members. The first concerns the pieces, which loadUIni shows before anyone knows whether they can be laid out. The second concerns m_size, which holds either a configured value or a measured one, and loadUIni confuses the two.

I take the pieces first. The loop in loadUIni sets the depth of each piece and then calls show, enable and activate on it. Their rectangles are set only in recalcButton, which, when a layout is due, can return early in two ways: the centre piece has no texture yet while no texture rectangle is given, or rect_center fails the check against the texture rectangle. Both returns leave the pieces exactly as visible as loadUIni made them.

A picture treats a rectangle whose right or bottom is 0 as the whole texture. Suppose a first load has texture_rect (0,0)-(64,64) and rect_center (16,16)-(80,48). The centre's right side of 80 lies beyond 64, so the check fails, the warning is reported and the function returns. The pieces then most likely have no rectangle, scale or position of their own, so nine copies of the whole texture lie on top of each other at the button's origin. On a reload the result is different but no better: the old rectangles and positions stay, now probably with the new section's textures.

The size fault sits in the same loader. loadUIni reads "size" directly over m_size, and later sets m_size_given when either part of m_size is nonzero. That is right only if m_size is zero before the key is read. After a complete layout without a given size, m_size probably already holds the measured frame, because getSize and the click test need it.

An include makes this happen within a single load. The loader chain runs on the included section first, and that run ends with its own layout. Say that layout measures (138, 58) and neither section has a "size" key. The colour code in this function already relies on the conversion possibly writing nothing, and an absent key is probably such a case. The outer run then finds m_size at (138, 58), sets m_size_given, and freezes the included section's size. If the outer section has a shorter text, the frame shrinks while the reported size stays at (138, 58).

For the size I read into a local variable. It starts from m_size when m_size_given is already true, so an included section's real "size" is still inherited, and from zeros otherwise. In the example the local stays (0, 0), m_size_given stays false, and the next layout is free to measure again. If the section says "200,50", the local is nonzero, m_size_given becomes true and m_size becomes (200, 50), as it does today. A size given earlier and then overridden with "0,0" still ends as a given zero size, because m_size_given is never cleared here.

Clearing m_size before reading the key would be shorter, but it has a side effect. updateState runs further down in loadUIni, before the final recalcButton call, and it tests the cursor against the size. With a zeroed m_size, a hovered button without a collision polygon would drop to normal and return to hover later, probably with the hover sound played again. So I write to m_size only when the size is given, and leave the last measured value in place until the layout replaces it.

For the pieces, I remove the show call from the loop in loadUIni and leave visibility to recalcButton. The border pieces are probably shown or hidden there already, according to their thickness, but the centre has no such step, so it needs a show call next to its setTextureRect. One consequence is that code which hides the centre piece itself will find it visible again after the next complete layout, not only after a reload. That matches how the border pieces probably behave already.

Both early returns need the same cleanup, so a small lambda in recalcButton does it: it hides every piece and, when no size was given, sets m_size to zero. The zero matters on a reload that fails, since the old measured size would otherwise describe a frame that is no longer on screen. A configured size stays, because it does not depend on the layout. The lambda leaves m_recalculate set, so the layout is attempted again and the pieces return once it completes.

I also considered hiding all the pieces at the start of each layout and showing them at the end. It would cover both returns without a lambda, but each ordinary relayout, for example after a text change, would then switch nine visible pictures off and on again and run their hooks for nothing. Hiding only on the failing paths avoids that, and calling hide again on an already hidden piece during a retry should fire no hook, since hooks follow changes of the effective state.

One dependency deserves a check: the retry asks the centre piece for its texture while that piece is hidden. The control's resource getters are documented to bring their data up to date when called, so visibility should not matter, but a case with a texture that arrives late should confirm it. The constructor's comment says that loadUIni shows the pieces, which stops being true, so it changes too, and the comment at the top of the file gains the rule about hidden pieces.

Tests should pin four things. A load with rect_center outside texture_rect leaves all nine pieces invisible and the unconfigured size at zero. A button loaded without its texture shows its pieces after the texture appears and process runs. A section without "size" that includes another one reports the size of its own frame, and that size changes with the next text. A "size" inherited from an included section still stays fixed. The existing expectation of (61, -21) for the top-right corner should hold, since no position or scale calculation changes.

@@ -2,9 +2,10 @@
  * Builds a button from nine pictures that show parts of one texture, and lays them out around the
  * button's own origin. Loading, changed text, a new state or a new texture sets m_recalculate, and
  * recalcButton clears it only after a complete layout. A layout that had to give up, for example
- * because the texture was not there yet, is therefore tried again by process. States arrive
- * through updateState from the hooks and process, and setState lays the frame out again when the
- * state switches.
+ * because the texture was not there yet, is therefore tried again by process. Until a layout
+ * completes the pieces are hidden, since they would show the whole texture or an earlier frame.
+ * States arrive through updateState from the hooks and process, and setState lays the frame out
+ * again when the state switches.
  */
 #include "ui/CloudButton.h"
 
@@ -40,8 +41,8 @@
     pinChild(m_text, true);
     for (cPicture* piece : m_pieces)
         pinChild(piece, true);
-    // The text is switched on here, while the pieces wait for loadUIni to show, enable and
-    // activate them.
+    // The text is switched on here, while the pieces wait for loadUIni to enable and activate them
+    // and for the first complete layout to show them.
     m_text->show();
     m_text->enable();
     m_text->activate();
@@ -91,7 +92,7 @@
     // Corners cover edges, edges cover the centre.
     for (unsigned p = 0; p < PIECE_COUNT; ++p) {
         m_pieces[p]->setDeep(isCorner(p) ? 0.002f : isEdge(p) ? 0.001f : 0.0f);
-        m_pieces[p]->show();
+        // Not shown here: recalcButton shows the pieces once it can lay them out.
         m_pieces[p]->enable();
         m_pieces[p]->activate();
     }
@@ -104,7 +105,17 @@
     for (cPicture* piece : m_pieces)
         piece->setAutoFiltering(true);
 
-    Utils::fromWString(m_size, value(u"size"));
+    // While no section has given the size, m_size holds what the last layout measured, and that may
+    // be the layout of an included section. The key is then read over zeros, so that a measured
+    // size is not taken for a given one.
+    Vector2 size = m_size_given ? m_size : Vector2(0.0f, 0.0f);
+    Utils::fromWString(size, value(u"size"));
+    if (size.x != 0.0f || size.y != 0.0f)
+        m_size_given = true;
+    // A measured size stays until the layout below replaces it, because updateState tests the
+    // cursor against it before that.
+    if (m_size_given)
+        m_size = size;
     Utils::fromWString(m_margins, value(u"margins"));
 
     // Starts from the colour the text has now, so that colour stays if the conversion writes
@@ -113,8 +124,6 @@
     Utils::fromWString(color, value(u"text_color"));
     m_text->setColor(color);
 
-    if (m_size.x != 0.0f || m_size.y != 0.0f)
-        m_size_given = true;
     // Set by hand because updateState leads to a new layout only when the state switches, which a
     // reload need not cause.
     m_recalculate = true;
@@ -246,14 +255,26 @@
     if (!m_recalculate)
         return;
 
+    // For a layout that cannot be finished. The pieces would show the whole texture or an earlier
+    // frame, and a measured size would describe that earlier frame, so neither is kept.
+    // m_recalculate stays set, and the next complete layout brings both back.
+    auto giveUp = [&] {
+        for (cPicture* piece : m_pieces)
+            piece->hide();
+        if (!m_size_given)
+            m_size = Vector2(0.0f, 0.0f);
+    };
+
     // A reference, so a rectangle measured from the texture is stored in m_texture_rect and reused
     // by later layouts. All zeros stands for a rectangle that was not given.
     Rect& t = m_texture_rect;
     if (t == Rect(0.0f, 0.0f, 0.0f, 0.0f)) {
         iTexture* texture = m_pieces[PIECE_CENTER]->getTexture(0);
         // No texture yet: lay out once there is one.
-        if (texture == nullptr)
+        if (texture == nullptr) {
+            giveUp();
             return;
+        }
         t = Rect(0.0f, 0.0f, static_cast<float>(texture->getSize().x), static_cast<float>(texture->getSize().y));
     }
     const Rect& c = m_center_rect;
@@ -263,6 +284,7 @@
     // A centre without area or a centre outside the frame would give the
     // stretched pieces infinite or negative scales.
     if (!(cl < cr && ct < cb && tl <= cl && cr <= tr && tt <= ct && cb <= tb)) {
+        giveUp();
         m_layout_warning.report(
             *this, u"cloud button: rect_center must lie inside texture_rect and have a positive size; no layout");
         return;
@@ -288,6 +310,8 @@
             m_pieces[p]->hide();
     }
     m_pieces[PIECE_CENTER]->setTextureRect(c, 0);
+    // The check above made sure that the centre has an area, so it is always shown.
+    m_pieces[PIECE_CENTER]->show();
 
     auto width = [&](unsigned p) { return m_piece_rects[p].getWidth(); };
     auto height = [&](unsigned p) { return m_piece_rects[p].getHeight(); };
